Make the note from reading the entry history reliable. When the history file contains bytes that are not valid UTF-8, for instance after an editor saved it in another encoding, `ReadHistory` parses it without a word, and the user may find altered entries with no explanation. The note should say how many lines are affected and where the first one is, while the entries load exactly as they do today. The note should also describe only the current read: today a successful read leaves whatever text the caller's string already held, so an old failure can look current.

`ReadHistory` has two outcomes once it has the bytes. If there is a reason to reject the file, it fills the note with the path, the reason and "the entry history starts empty", and returns no lines. Otherwise it returns `ParseHistory(bytes)` directly. That second path never looks at whether the bytes are the UTF-8 text the program expects, so a damaged or re-encoded file counts as a complete success.

The damage matters because the user sees its effect without its cause. A line holding a stray Latin-1 byte still goes through the parser, and what comes out depends on how the UTF-8 conversion treats malformed input, which I would have to check. Whatever it does, the entry can't be relied on to match what was typed. The main window probably also writes the history back when it closes, so the start-up note may be the user's last chance to repair the file by hand.

I considered rejecting such a file the way an oversized one is rejected, but one bad byte would then cost the user the whole history. Decoding the bad lines as Latin-1 is another option, since the text helpers offer that conversion, but it guesses at the encoding and changes the entries callers get. Reporting the problem and loading the same lines as before is the smallest step that tells the truth. `ParseHistory` therefore stays as it is, and the check sits in `ReadHistory`, the function that knows the path and has a note to fill.

The check itself is a small local helper, `BadLinesText`, which splits the bytes at each LF and passes every piece to `zorbit::IsValidUtf8`. A single yes or no for the whole file would be shorter, but it would leave the user searching through as many as 16 MiB of text. Splitting first is safe because a LF byte never occurs inside a valid multi-byte UTF-8 sequence. The helper counts every line, blank ones included, so the number it gives is the one a text editor displays.

Take a file whose three lines are `1+1`, then a line starting with the lone byte 0xE9, then `2+2`. At present the note is not touched. With the check, it reads as the path followed by ": line 2 is not valid UTF-8; the entry history may differ from what was typed". If lines 2 and 5 of a longer file are bad, the middle part becomes "2 lines are not valid UTF-8, the first is line 2". The returned entries are the same in both cases, because the call to `ParseHistory` and its argument do not change.

The second weakness is at the top of the function. Nothing resets the note, so a caller that passes the same string to two reads keeps the first failure's text after the second one succeeds. I clear it before anything else, ahead of the test for an empty path, so that this early return leaves no old text either. Failures already assign the note instead of appending to it, so no caller can be using it to collect messages from several reads.

A few limits remain. A file with more lines than the history keeps may get a note about an old line that is then dropped, which is why the message says "may differ". A file saved as UTF-16 with a byte-order mark is reported at line 1, since neither byte of that mark is valid UTF-8. An entry with an unpaired surrogate could in principle be written in a form the validator rejects, and that still has to be checked against `Utf16ToUtf8`. Without a note pointer the scan is skipped, so those callers pay nothing.

Tests should pin the one-line and several-line messages, including a blank line before the bad one to fix the numbering. They should compare the entries from `ReadHistory` with those `ParseHistory` gives for the same bytes, and show that a valid file empties a note left by a failed read. The main window passes a note when it loads the history, so I would also check that it treats a note as something to display and not as proof that no entries were loaded.

@@ -2,8 +2,9 @@
  * Keeps the entry history in a text file beside the configuration file. FormatHistory escapes
  * backslashes, CRs and LFs so that each entry fits on one line, and ParseHistory undoes those
  * escapes. Both keep only the last kHistoryLines entries. ReadHistory reads the file with a size
- * cap and parses it, and WriteHistory formats the lines and writes them through the same routine
- * used for the settings file.
+ * cap and parses it; its note says why a file was not taken, or which lines of a file that was
+ * taken are not valid UTF-8. WriteHistory formats the lines and writes them through the same
+ * routine used for the settings file.
  */
 #include "shell/history_file.h"
 
@@ -16,6 +17,30 @@
 #include "shell/config.h"
 
 namespace vex {
+
+namespace {
+
+// Tells how many lines of a history file's text are not valid UTF-8 and which is the first;
+// empty when there is no such line.
+std::string BadLinesText(std::string_view bytes) {
+    size_t count = 0;
+    size_t first = 0;
+    // Lines are numbered from 1 as an editor shows them, so blank lines count too.
+    for (size_t number = 1; !bytes.empty(); ++number) {
+        const size_t end = bytes.find('\n');
+        if (!zorbit::IsValidUtf8(bytes.substr(0, end))) {
+            if (count == 0) first = number;
+            ++count;
+        }
+        bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
+    }
+    if (count == 0) return {};
+    const std::string line = "line " + std::to_string(first);
+    if (count == 1) return line + " is not valid UTF-8";
+    return std::to_string(count) + " lines are not valid UTF-8, the first is " + line;
+}
+
+} // namespace
 
 std::string HistoryPath(const std::string& configPath) {
     // With no configuration path there is no history path, and ReadHistory then returns no lines.
@@ -80,6 +105,8 @@
 }
 
 std::vector<std::u16string> ReadHistory(const std::string& path, std::string* note) {
+    // The note is about this read only; text left by an earlier one would mislead.
+    if (note) note->clear();
     if (path.empty()) return {};
     std::string bytes;
     // A thousand long formulas at most; a larger file is not one this program wrote.
@@ -96,6 +123,13 @@
         if (note) *note = path + ": " + why + "; the entry history starts empty";
         return {};
     }
+    // Bad bytes do not cost the user the whole history: the lines are taken all the same, and
+    // the note tells where to look.
+    if (note) {
+        const std::string bad = BadLinesText(bytes);
+        if (!bad.empty())
+            *note = path + ": " + bad + "; the entry history may differ from what was typed";
+    }
     return ParseHistory(bytes);
 }
 
